Printing an integer with printf builds the whole number backwards in a temporary string, prefixes spelled in reverse, then flips it and copies it to the output. With a large precision or a zero-padded width, all those zeros pass through the temporary too. The integer, %U and Inf/NaN paths also switch the zero flag off and on again just to get space padding. Please make the integer formatter write its sign, prefix, zeros and digits in reading order, straight to the output, and let these paths ask for space padding without touching the flag. The printed text must stay exactly the same.

The integer path in fmtIntegerBase collects everything in a std::string called r, starting with the last digit. Zeros are pushed until r reaches prec, then the base prefix, then the sign, and std::reverse turns the result round. Because of that order the prefixes are written as "b0" and "o0", and the hexadecimal one is pushed as digits[16] followed by '0'. This is correct, but every reader has to reverse it mentally.

It is also more work than the result needs. When the zero flag meets a width, prec becomes the width, so %0100000d of 7 pushes 99999 zeros one at a time into r. The string grows as it goes, is reversed, has its code points counted by pad and is then copied into buf_. The only part that needs computing is a single digit; the rest is a count.

The second awkwardness is the padding character. writePadding chooses '0' or ' ' from f_.zero, and pad relies on it. A number that must be filled with spaces therefore has to save f_.zero, clear it, call the helper and restore it. That sequence occurs for a zero value with precision 0, at the end of fmtIntegerBase, at the end of fmtUnicode and in the infinity and NaN branch of the float formatter. Missing the restore in the infinity and NaN branch would change how a later part of the same directive prints, the imaginary part of a complex number.

Both problems have the same cause: there is no way to hand over a number as its parts. If I can pass the sign and prefix, a number of leading zeros, and the digits, then reversal is unnecessary and the fill can always be spaces. So I add one member, writeNumber(head, zeros, digits), next to pad. It works out the fill from the width, then appends to buf_ in reading order, with the spaces in front or behind depending on f_.minus.

I consider giving pad a fill character as an extra parameter. That would remove the save and restore, but fmtIntegerBase would still have to assemble a complete string first, zeros included, so the large temporary would remain. I also consider keeping r and only reserving its final size. That avoids the regrowth, but not the reversal, the second copy or the backwards prefixes.

For the digits I use a std::array of 64 characters filled from its end. The largest magnitude is 64 bits, and base 2 uses one character per bit, so 64 places are enough for each base. Filling from the end means the used part is already in reading order, and a std::string_view over it is all that writeNumber needs. The do loops stay do loops, so a value of 0 still yields one digit.

Bases 16, 8 and 2 currently have a loop each, differing only in the shift, the mask and whether the character comes from the digits table or is added to '0'. As each of those loops has to change its target anyway, I fold them into one loop with a shift of 4, 3 or 1. It takes characters from the digits table, whose first characters are '0' to '7' for either case, so octal and binary output is unaffected. Base 10 keeps its own loop with a constant divisor.

The octal sharp rule needs care. Today it looks at r.back(), the leftmost digit after zeros have been added, and pushes one '0' unless that digit is already '0'. With separate parts, the leftmost digit is '0' either when zeros is positive or when the first digit itself is '0'. Otherwise I set zeros to 1, which prints the same single '0' in the same place. With the verb 'O' and the sharp flag together, the present result for 8 is 0o010; the new order, "0o" in head, then one zero, then 10, gives the same.

Take %08.3d with the value 5. Today prec is 3, r becomes "500", which reverses to "005", and pad adds five spaces because f_.zero has been cleared. Under the new code the digits are "5", zeros is 2, head is empty, and the fill is 8 - 2 - 1 = 5. The output is again five spaces and 005, and f_.zero is never modified.

Take %08d with -42 as well. Here there is no precision, so prec starts at 8 and drops to 7 for the sign. The present code pushes "24", five zeros and '-', and reverses that to -0000042. The new code has head "-", zeros 5 and digits "42"; the fill comes to 8 - 5 - 3 = 0, and the text is identical. For %#x with 255, r is "ffx0" today, while head becomes "0x" and the digits "ff", which both print as 0xff.

zeros is prec minus the number of digits, so it is negative whenever the number is longer than the precision. writeNumber clamps it to 0 before it is used, and clamps the fill in the same way, since a negative value cast to std::size_t would be an enormous count. Without a width the fill stays 0. The branch for a zero value with precision 0 currently passes f_.wid without testing widPresent; the width is probably 0 whenever it is absent, so going through writeNumber with empty parts should print the same spaces, but that assumption deserves a check.

fmtUnicode and the infinity and NaN branch already hold a finished string, so they pass it as the digits, with an empty head and no zeros. For %#U that string can contain a character beyond ASCII between the quotes. The width must therefore still be measured in code points, as pad does, and writeNumber uses utf8::count on its digits instead of their byte size. The head is always ASCII, so its size is enough there.

Two comments become false and have to change with the code. The one above fmtIntegerBase explains the backwards prefixes, and the one above pad says that formatters switch the zero flag off around the call. The %08.3d remark is still useful, so I keep it beside the final writeNumber call.

Templates write printf results directly to their output as well as into strings, so the text has to match byte for byte. Tests should pin down the combinations where the parts interact: %08.3d, %-8d and %+08d, %#o with 0 and with 8, %#O, %#b, and %x with the smallest 64-bit integer. They should also cover %8.0d of 0, %#010U with a non-ASCII character, and %08f of infinity. A large precision such as %.100000d should yield exactly that many digits.

@@ -55,8 +55,24 @@
     if (n <= 0) return;
     buf_.append(static_cast<std::size_t>(n), f_.zero ? '0' : ' ');
   }
+  // Writes a number from its parts: head (the sign and base prefix), then as many leading zeros as
+  // zeros says, none if it is negative, then digits. The rest of the width is filled with spaces,
+  // whatever the zero flag says.
+  void writeNumber(std::string_view head, int zeros, std::string_view digits) {
+    zeros = std::max(zeros, 0);
+    int fill = 0;
+    if (f_.widPresent) {
+      int columns = static_cast<int>(head.size() + ::text::utf8::count(digits));
+      fill = std::max(f_.wid - zeros - columns, 0);
+    }
+    if (!f_.minus) buf_.append(static_cast<std::size_t>(fill), ' ');
+    buf_ += head;
+    buf_.append(static_cast<std::size_t>(zeros), '0');
+    buf_ += digits;
+    if (f_.minus) buf_.append(static_cast<std::size_t>(fill), ' ');
+  }
   // Width is measured in code points, not bytes, so "é" takes one column. The zero flag pads any
-  // kind of value on the left; formatters that must not have that switch it off around the call.
+  // kind of value on the left; formatters that must not have that call writeNumber instead.
   void pad(std::string_view b) {
     if (!f_.widPresent || f_.wid == 0) {
       buf_ += b;
@@ -131,9 +147,9 @@
   }
 }
 
-// Takes the raw 64 bits, with isSigned telling whether the top bit is a sign. The digits, prefix
-// and sign are appended from right to left and reversed once at the end, which is why the prefixes
-// below are spelled backwards.
+// Takes the raw 64 bits, with isSigned telling whether the top bit is a sign. The sign and prefix,
+// the number of leading zeros and the digits are worked out separately, and writeNumber puts them
+// out in reading order.
 void Printer::fmtIntegerBase(std::uint64_t u, int base, bool isSigned, char32_t verb,
                              std::string_view digits) {
   bool negative = isSigned && static_cast<std::int64_t>(u) < 0;
@@ -145,11 +161,7 @@
     prec = f_.prec;
     // Zero with an explicit precision of 0 has no digits at all, only spaces up to the width.
     if (prec == 0 && u == 0) {
-      bool oldZero = f_.zero;
-      f_.zero = false;
-      writePadding(f_.wid);
-      f_.zero = oldZero;
-      return;
+      return writeNumber({}, 0, {});
     }
   } else if (f_.zero && f_.widPresent) {
     // Zero padding becomes a minimum digit count so that the sign stays in front: %05d of -42
@@ -157,68 +169,58 @@
     prec = f_.wid;
     if (negative || f_.plus || f_.space) --prec;
   }
-  // Digits are produced from the right; build reversed and flip at the end.
-  std::string r;
+  // The digits fill the buffer from its end, so they stand in reading order. Base 2 needs the most
+  // places, one for each of the 64 bits.
+  std::array<char, 64> b{};
+  std::size_t pos = b.size();
   switch (base) {
     case 10:
       // The loop runs at least once, so 0 gives one digit.
       do {
-        r.push_back(static_cast<char>('0' + u % 10));
+        b[--pos] = static_cast<char>('0' + u % 10);
         u /= 10;
       } while (u != 0);
       break;
-    case 16:
+    default: {
+      const int shift = base == 16 ? 4 : base == 8 ? 3 : 1;
       do {
-        r.push_back(digits[u & 0xF]);
-        u >>= 4;
+        b[--pos] = digits[u & ((1U << shift) - 1)];
+        u >>= shift;
       } while (u != 0);
       break;
-    case 8:
-      do {
-        r.push_back(static_cast<char>('0' + (u & 7)));
-        u >>= 3;
-      } while (u != 0);
-      break;
-    default:
-      do {
-        r.push_back(static_cast<char>('0' + (u & 1)));
-        u >>= 1;
-      } while (u != 0);
-      break;
-  }
-  while (static_cast<int>(r.size()) < prec) r.push_back('0');
+    }
+  }
+  const std::string_view num(b.data() + pos, b.size() - pos);
+  int zeros = prec - static_cast<int>(num.size());
+  std::string head;
+  if (negative) {
+    head.push_back('-');
+  } else if (f_.plus) {
+    head.push_back('+');
+  } else if (f_.space) {
+    head.push_back(' ');
+  }
+  if (verb == 'O') head += "0o";
   if (f_.sharp) {
     switch (base) {
       case 2:
-        r += "b0";
+        head += "0b";
         break;
       case 8:
-        // r.back() is the leftmost digit; a number already led by 0 gets no second one.
-        if (r.back() != '0') r.push_back('0');
+        // A number already led by 0 gets no second one.
+        if (zeros <= 0 && num.front() != '0') zeros = 1;
         break;
       case 16:
-        r.push_back(digits[16]);
-        r.push_back('0');
+        head.push_back('0');
+        head.push_back(digits[16]);
         break;
       default:
         break;
     }
   }
-  if (verb == 'O') r += "o0";
-  if (negative) {
-    r.push_back('-');
-  } else if (f_.plus) {
-    r.push_back('+');
-  } else if (f_.space) {
-    r.push_back(' ');
-  }
-  std::reverse(r.begin(), r.end());
-  bool oldZero = f_.zero;
-  // Any wanted zeros are already among the digits, so the rest is spaces: %08.3d of 5 gives five
-  // spaces and 005.
-  f_.zero = false;
-  pad(r);
-  f_.zero = oldZero;
+  // Any wanted zeros are counted in zeros, so the rest is spaces: %08.3d of 5 gives five spaces
+  // and 005.
+  writeNumber(head, zeros, num);
 }
 
 void Printer::fmtUnicode(std::uint64_t u) {
@@ -241,10 +243,7 @@
     ::text::utf8::append(hex, static_cast<char32_t>(u));
     hex.push_back('\'');
   }
-  bool oldZero = f_.zero;
-  f_.zero = false;
-  pad(hex);
-  f_.zero = oldZero;
+  writeNumber({}, 0, hex);
 }
 
 void Printer::fmtInteger(std::uint64_t v, bool isSigned, char32_t verb) {
@@ -305,11 +304,8 @@
   // Infinity and NaN are never padded with zeros. Infinity keeps its sign, while NaN shows one
   // only if the plus or space flag asks for it.
   if (num[1] == 'I' || num[1] == 'N') {
-    bool oldZero = f_.zero;
-    f_.zero = false;
     if (num[1] == 'N' && !f_.space && !f_.plus) num.erase(0, 1);
-    pad(num);
-    f_.zero = oldZero;
+    writeNumber({}, 0, num);
     return;
   }
   // The sharp flag keeps the decimal point and fills up trailing zeros. Here digits counts the
